The open dialog for appending a list from a csv file starts in the program folder each time, so users who keep their files elsewhere must browse there again for each import. It should start in the folder last appended from for that list, if that folder still exists.

`ChooseAppendFile` sets `dlg.InitialDir` to `ProgramFolder()` unconditionally, and once the user answers Yes it returns `path` without recording where the file came from. Someone who appends customers from `C:/Exchange/new.csv` is therefore back in the program folder at the next append. The update choice already starts at the workbook last used, which it keeps in the main settings file, so I want append to have a comparable memory in the same place.

I do not copy the update behaviour in full. Updating from the same workbook again is normal, but appending the same file again probably creates duplicate records, so proposing the last file would be a trap. I store the folder alone and leave the proposed name as `kind` plus `List`. The value goes under a new section, `AppendCsv` plus the kind, so customers and items can come from different folders and the existing `UpdateExcel` sections are not touched.

The folder is written once the file exists and the question is answered with Yes. Cancel or No leaves the remembered folder as it was. A name that does not exist is still returned without a question, but it is not remembered. On reading, `QFileInfo(last).isDir()` covers both a first use, where the value is empty, and a folder that has since been deleted or sits on a disconnected drive; both fall back to `ProgramFolder()`. I ignore the result of `WriteIniString`, because a settings file that cannot be written should not block an import the user has just confirmed.

With kind `Customer` and `C:/Exchange/new.csv` confirmed, the next call today sets `InitialDir` to the program folder; with the new lines it sets `C:/Exchange`, and `FileName` is `CustomerList` in both cases. A test should pin down that pair, the fallback after the folder is deleted, that No keeps the earlier folder, and that another kind such as `Vendor` is unaffected.

@@ -102,7 +102,11 @@
     dlg.DialogTitle = QStringLiteral("Import Table '") + kind + QStringLiteral("' from .csv file");
     dlg.CancelError = false;
     dlg.Filter = QStringLiteral("Excel Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
-    dlg.InitialDir = ProgramFolder();
+    // Only the folder last appended from is remembered, not the file: proposing the file would
+    // invite appending the same records twice. A folder that is gone gives the program folder.
+    const QString section = QStringLiteral("AppendCsv") + kind;
+    const QString last = ReadIniString(MainIniPath(), section, QStringLiteral("Folder"), QString());
+    dlg.InitialDir = QFileInfo(last).isDir() ? last : ProgramFolder();
     dlg.FileName = kind + QStringLiteral("List");
     dlg.DefaultExt.clear();
     dlg.FLAGS = 0;
@@ -111,11 +115,13 @@
     // A name that does not exist raises no question and is returned as it is; the caller has to
     // cope with a missing file.
     const QString path = dlg.FileName;
-    if (QFileInfo::exists(path)
-        && MsgBox(QStringLiteral("Are you sure you want append records to the database?"), QuestionStyle,
-                  QStringLiteral("Import"), 1000)
-               != Vb::Yes)
-        return std::nullopt;
+    if (QFileInfo::exists(path)) {
+        if (MsgBox(QStringLiteral("Are you sure you want append records to the database?"), QuestionStyle,
+                   QStringLiteral("Import"), 1000)
+            != Vb::Yes)
+            return std::nullopt;
+        WriteIniString(MainIniPath(), section, QStringLiteral("Folder"), QFileInfo(path).absolutePath());
+    }
     return path;
 }
 
